The grid field tables rest on offsets, sizes and widths typed by hand, and only the comments explain how the sums work out. If one of those numbers is wrong, the program still builds, and a grid cell then silently reads or overwrites part of its neighbour in the user's report. Please make the build fail, with a message naming the area, when a subject or comparable column has a gap, an overlap or an unset field, does not end where its area ends, or has a width with no room for the NUL. It should also fail if the two pages' areas collide or run past the report. Callers should notice no difference.

The grid tables are constants computed at compile time. Each cell goes through `At`, which adds a relative offset to an area base, casts the sum to `uint16_t` and stores the size and width as given. Nothing relates one field to the next. The fact that the fields join up is stated only in comments, such as the one saying that the last page 1 subject field ends at 159 + 13 = 172, just where the comparable columns begin at 5680. A comment cannot object when someone changes a number beside it.

The consequence of a slip is worse than a wrong cell on screen. `SetText` zeroes the rest of a field's size after storing the text. Suppose the last page 1 subject field is given size 15 instead of 13. It then ends at 5508 + 174 = 5682, two bytes into the first comparable column. The present lines compile this without complaint, and writing the subject's condition wipes the first two bytes of the first comparable's `address1`. The grid calculations, the transfer of comparables and the line merging all take their fields from these tables, so such an error would spread a long way from its cause.

Since the tables are already `constexpr`, the natural place for the check is the build itself. A runtime check would have to run at some chosen moment and would need a way to report failure, although the answer is fixed once the code is compiled. I also considered deriving each offset from the previous size, so that gaps could not be expressed at all. That would rewrite all the tables and lose the offsets that a reader can compare directly with the record layout, and a wrong size would then shift every later field. Keeping the typed offsets and sizes and checking one against the other uses the redundancy that is already there.

The core is a small helper, `EndOf`, which takes a starting offset and a list of fields. It returns the offset just past them if each field starts exactly where the previous one ended and has a width below its size, and it returns 0 otherwise. Because no grid area starts at 0, a failure in one group of fields also makes the next group fail, so the column checks can chain calls without a separate flag. With the present page 1 subject numbers, the walk starts at 5508 and arrives at 5680, so the check holds. With the size 15 example it arrives at 5682, the comparison with `kPage1ColumnsOffset` is false and the build stops.

A gap inside an area is caught just as directly. The page 2 subject has its first four fields at 0, 3, 6 and 11, with sizes 3, 3, 5 and 6. If the fourth were typed at 12, the present lines would accept it and leave one byte that belongs to no field. Under the new lines `EndOf` has reached relative offset 11 when it meets that field, sees a different offset and returns 0. The final comparison with `kPage2ColumnsOffset` then fails.

The row arrays deserve attention because they begin as `{}` and are filled by a loop. If a loop stopped one row short, that row would keep offset 0 and size 0, and today nothing would point it out. The new check walks all `kPage1Rows` or `kPage2Rows` rows, description before adjustment in the comparable columns, so an unset row fails at its offset. The cast in `At` is covered too: `EndOf` counts in `size_t`, so an offset that wrapped in `uint16_t` would no longer match.

I check all three comparable columns of each page against their own base instead of only column 0, because the tables list the three calls by hand and a repeated index there would otherwise pass. One more assertion compares `kPage1ColumnsEnd` with `kPage2SubjectOffset` and `kPage2ColumnsEnd` with `kReportSize`. The first comparison has to be `<=` and not equality, because the page 1 columns end at 5680 + 3 * 331 = 6673 while the page 2 subject starts at 6674.

The check has limits. It cannot tell that a width is smaller than intended, nor that two neighbouring sizes and the offset between them are all wrong in a way that still adds up. Those remain matters for comparison with the record layout.

The tables and the accessors keep their values, so callers get the same fields as before. A successful build is itself the main test. A unit test could still usefully pin a few absolute offsets, such as the first comparable's `address1` at 5680, since the assertions prove that the layout is consistent but not that a base constant is the right one. It is also worth altering a size locally to confirm that the matching message appears.

@@ -1,6 +1,8 @@
 // The grid tables are built once from the column layouts: each comparable
 // column repeats the first one at its own base.
 #include "market/report/grid_fields.h"
+
+#include <initializer_list>
 
 namespace zeb::report {
 namespace {
@@ -11,6 +13,16 @@
 // whole program. Sizes include the NUL, so each is larger than its width.
 constexpr ReportField At(size_t base, size_t relative, uint16_t size, uint16_t width) {
   return {uint16_t(base + relative), size, width};
+}
+
+// The offset just past `fields` if they lie end to end from `at` on and each leaves room for its
+// NUL; 0 if not. No grid area starts at 0, so a failure carries through the calls that follow.
+constexpr size_t EndOf(size_t at, std::initializer_list<ReportField> fields) {
+  for (const ReportField& f : fields) {
+    if (f.offset != at || f.width >= f.size) return 0;
+    at += f.size;
+  }
+  return at;
 }
 
 // The values follow the member order of the struct. The last field ends at 159 + 13 = 172, just
@@ -40,6 +52,24 @@
   return c;
 }
 
+// Fills tells whether the fields of a column cover its area exactly, without gap or overlap.
+constexpr bool Fills(const Page1Subject& s) {
+  return EndOf(kPage1SubjectOffset,
+               {s.address1, s.address2, s.sales_price, s.price_per_sq_ft, s.data_source,
+                s.living_area_adjustment, s.financing2, s.date_of_sale, s.location, s.site_view,
+                s.design, s.quality, s.age, s.condition}) == kPage1ColumnsOffset;
+}
+
+constexpr bool Fills(const Page1Comparable& c, int k) {
+  const size_t b = kPage1ColumnsOffset + kPage1ColumnSize * size_t(k);
+  size_t at = EndOf(b, {c.address1, c.address2, c.proximity, c.sales_price, c.price_per_sq_ft,
+                        c.data_source});
+  for (size_t r = 0; r < kPage1Rows; ++r) at = EndOf(at, {c.description[r], c.adjustment[r]});
+  at = EndOf(at, {c.net_plus, c.net_minus, c.net_adjustment, c.gross_percent, c.net_percent,
+                  c.adjusted_price});
+  return at == b + kPage1ColumnSize;
+}
+
 // Twelve descriptions of 13 bytes from 17 on end at 173, the distance to the comparable columns.
 constexpr Page2Subject MakePage2Subject() {
   constexpr size_t b = kPage2SubjectOffset;
@@ -60,12 +90,39 @@
   return c;
 }
 
+constexpr bool Fills(const Page2Subject& s) {
+  size_t at = EndOf(kPage2SubjectOffset, {s.total_rooms, s.bedrooms, s.baths, s.living_area});
+  for (size_t r = 0; r < kPage2Rows; ++r) at = EndOf(at, {s.description[r]});
+  return at == kPage2ColumnsOffset;
+}
+
+constexpr bool Fills(const Page2Comparable& c, int k) {
+  const size_t b = kPage2ColumnsOffset + kPage2ColumnSize * size_t(k);
+  size_t at = EndOf(b, {c.total_rooms, c.bedrooms, c.baths, c.room_adjustment, c.living_area,
+                        c.living_area_adjustment});
+  for (size_t r = 0; r < kPage2Rows; ++r) at = EndOf(at, {c.description[r], c.adjustment[r]});
+  return at == b + kPage2ColumnSize;
+}
+
 constexpr Page1Subject kPage1Subject = MakePage1Subject();
 constexpr Page2Subject kPage2Subject = MakePage2Subject();
 constexpr std::array<Page1Comparable, kGridColumns> kPage1Columns{
     MakePage1Column(0), MakePage1Column(1), MakePage1Column(2)};
 constexpr std::array<Page2Comparable, kGridColumns> kPage2Columns{
     MakePage2Column(0), MakePage2Column(1), MakePage2Column(2)};
+
+// A gap, an overlap or an unset field in the tables stops the build here, as does a width that
+// leaves no room for the NUL.
+static_assert(Fills(kPage1Subject), "page 1 subject fields must fill their area");
+static_assert(Fills(kPage2Subject), "page 2 subject fields must fill their area");
+static_assert(Fills(kPage1Columns[0], 0) && Fills(kPage1Columns[1], 1) &&
+                  Fills(kPage1Columns[2], 2),
+              "page 1 comparable fields must fill their columns");
+static_assert(Fills(kPage2Columns[0], 0) && Fills(kPage2Columns[1], 1) &&
+                  Fills(kPage2Columns[2], 2),
+              "page 2 comparable fields must fill their columns");
+static_assert(kPage1ColumnsEnd <= kPage2SubjectOffset && kPage2ColumnsEnd <= kReportSize,
+              "the grid areas of the two pages must not overlap or leave the report");
 
 // Keeps every index within the tables; -1 and 3 both give column 0.
 int Column(int k) { return k >= 0 && k < kGridColumns ? k : 0; }
